When the fuzz corpus test fails, the output does not say which recorded input or which resource caused it. An unset ORVELLE_SOURCE_DIR, a missing corpus folder or an input that cannot be opened is not clearly reported either. Make these failures identify their cause, so they can be diagnosed from the log alone.

SurvivesTheFuzzCorpus replays a whole folder in one test body, and neither check inside the loop carries any context. If GetStringPiece fails for one id, the log shows the expression and the line, but not the file or the value of index.IdAt(i). Whoever reads it has to rerun the test with extra output just to learn which input to look at. The setup is equally quiet. The result of std::getenv goes straight into std::filesystem::path, so an unset variable means building a path from a null pointer, which is undefined behaviour and probably a crash. A missing folder only surfaces as an exception from directory_iterator.

I prefer SCOPED_TRACE to a message on each check. One trace with the entry's path covers everything done for that file, and a second one inside the resource loop covers both checks there. The setup conditions become ASSERT_TRUE checks with a message, because nothing after them can work once they fail. The stream also needs an is_open check: today a file that cannot be opened yields an empty string, goes through Parse as if it were an empty input, and still counts towards files.

The EXPECT_LE needs attention of its own. Both operands are char pointers, and gtest prints such a pointer by reading the text behind it. When the check fails, the left pointer lies beyond the input, so producing the failure message can itself read outside the bytes. Casting both sides to const void* keeps the same comparison and prints addresses only.

Suppose an accepted input holds id 6 as its second entry and the lookup for it fails. Today the log gives the failed expression and its line; with the traces it also gives the file's path and "entry 1, id 6". With ORVELLE_SOURCE_DIR unset, the test stops with a message naming the variable instead of using a null pointer. Inputs that are readable and pass today still pass, since the conditions on parsed packs stay as they are.

@@ -127,14 +127,20 @@
 // Inputs the fuzzer once found interesting are replayed here: each must
 // parse or be refused without reading outside its bytes.
 TEST(DataPackIndexTest, SurvivesTheFuzzCorpus) {
+  const char* source_dir = std::getenv("ORVELLE_SOURCE_DIR");
+  ASSERT_TRUE(source_dir != nullptr) << "ORVELLE_SOURCE_DIR must name the root of the source tree";
   std::filesystem::path corpus =
-      std::filesystem::path(std::getenv("ORVELLE_SOURCE_DIR")) /
-      "kit/ui/base/resource/testdata/data_pack_corpus";
+      std::filesystem::path(source_dir) / "kit/ui/base/resource/testdata/data_pack_corpus";
+  ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "no corpus folder at " << corpus;
   // Counted so that an empty corpus folder fails the test instead of passing without having
   // checked anything.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    // Names the input in every failure below.
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would otherwise pass for an empty input.
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DataPackIndex index;
     // Being refused is a fine outcome too. For an accepted pack, every listed id must be found and
@@ -142,8 +148,12 @@
     if (index.Parse(Bytes(bytes), bytes.size()) == DataPackIndex::kOk) {
       for (size_t i = 0; i < index.resource_count(); ++i) {
         std::string_view data;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + std::to_string(index.IdAt(i)));
         ASSERT_TRUE(index.GetStringPiece(index.IdAt(i), &data));
-        EXPECT_LE(data.data() + data.size(), bytes.data() + bytes.size());
+        // Compared as void pointers because gtest prints a char pointer by reading the text behind
+        // it, and on failure that text lies outside the input.
+        EXPECT_LE(static_cast<const void*>(data.data() + data.size()),
+                  static_cast<const void*>(bytes.data() + bytes.size()));
       }
     }
     ++files;
